The stale nonce cases in the HttpAuthStep test accept any Digest line and, once a 200 has been taken, try just one more stale 401. They should check which nonce is answered, and that retries after a 200 stop at the same bound, so a broken retry rule cannot pass unnoticed.

The case for an accepted answer takes a Digest challenge, then `stale` answered stale 401s, a 200, and one further stale 401 that must give kResend. It ends there and compares the final line only with "Authorization: Digest ". That shows the 200 reopens the retries, but not that they are bounded again. A rule that stopped counting after the first accepted answer would still pass, although its purpose is to keep a camera that calls every nonce stale from being retried without end.

The nonce is a blind spot too. The stale 401s before and after the 200 both use kStale, so even a stricter text could not tell a line built from the later challenge from one that still holds the earlier nonce. I therefore want a second stale challenge, kNewStale, which differs from kStale only in naming n4. This is the same trick kNewNonce uses against kDigest. The case that opens with a stale 401 has only one challenge, so n3 is enough there, but its expected line has to name it.

limits::kMaxStaleNonceRetries is 3 today. The present steps are one Digest 401, three stale ones, a 200 and one stale 401, and a final line with nonce n3 or n4 passes alike. With the new steps, three kNewStale responses after the 200 must each give kResend, the fourth must give kDone, and the line must begin with the viewer's Digest fields up to nonce n4. For the single stale 401, a Digest line with a wrong nonce passes now and fails once n3 is expected.

These expectations follow from HttpAuth's contract: Accepted sets the retry count to zero, and TakeStaleChallenge takes the new nonce up to the limit. Take probably calls Accepted on the 200, since the existing case could not get its extra kResend otherwise. I build the runs with Repeat and `stale` rather than writing out three steps, so the case follows the limit if it changes. The refused response also carries n4, so the case makes no claim about whether a refusal replaces the nonce. The comment that says a 200 lets one more be answered has to describe the full renewed allowance.

@@ -32,6 +32,9 @@
 // Differs from kDigest only in its nonce, so a line naming n2 shows the new challenge was taken.
 constexpr const char* kNewNonce = "Digest realm=\"cam\", nonce=\"n2\", qop=\"auth\"";
 constexpr const char* kStale = "Digest realm=\"cam\", nonce=\"n3\", qop=\"auth\", stale=true";
+// Differs from kStale only in its nonce, so a line naming n4 shows the later stale challenge was
+// taken.
+constexpr const char* kNewStale = "Digest realm=\"cam\", nonce=\"n4\", qop=\"auth\", stale=true";
 
 // Builds a response head with the status and, unless the challenge is empty, that one challenge.
 ResponseHead Head(int32_t status, const char* challenge) {
@@ -61,7 +64,7 @@
   // After the steps, Line must begin with the case's text: the Basic line from the user and "pw",
   // or a Digest line whose nonce shows which challenge was answered last. After
   // kMaxStaleNonceRetries answered stale 401s the next one is refused, and a 200 in between lets
-  // one more be answered.
+  // as many again be answered before the next refusal.
   const Case cases[] = {
       {"the first 401 is answered, the second is the camera's refusal",
        "viewer",
@@ -89,15 +92,16 @@
        Join({{{401, kDigest, Verdict::kResend}}, Repeat({401, kStale, Verdict::kResend}, stale),
              {{401, kStale, Verdict::kDone}}}),
        "Authorization: Digest username=\"viewer\", realm=\"cam\", nonce=\"n3\""},
-      {"an accepted answer lets stale nonces be retried again",
+      {"an accepted answer lets stale nonces be retried again, within the same bound",
        "viewer",
        Join({{{401, kDigest, Verdict::kResend}}, Repeat({401, kStale, Verdict::kResend}, stale),
-             {{200, "", Verdict::kDone}, {401, kStale, Verdict::kResend}}}),
-       "Authorization: Digest "},
+             {{200, "", Verdict::kDone}}, Repeat({401, kNewStale, Verdict::kResend}, stale),
+             {{401, kNewStale, Verdict::kDone}}}),
+       "Authorization: Digest username=\"viewer\", realm=\"cam\", nonce=\"n4\""},
       {"a stale 401 before any answer is the attempt's first challenge",
        "viewer",
        {{401, kStale, Verdict::kResend}},
-       "Authorization: Digest "},
+       "Authorization: Digest username=\"viewer\", realm=\"cam\", nonce=\"n3\""},
       {"a stale 401 without an answer or a user name is refused", "", {{401, kStale, Verdict::kDone}}, ""},
   };
   for (const auto& c : cases) {
